ListedRows marks the rows whose texts changed, so that typed() compares only those cell by cell, but marks are set far more often than typing happens. A window renumbering its own columns marks rows, a reading that rewrites a row leaves it marked, and a wide change such as a sort makes every row count as changed until forget(). In a long list the marking then saves nothing. Marks should follow the clerk's typing: own columns set none, a row showing its cells as read loses its mark, and followTyped() settles a wide change. Rows that hold typing must still be found.

The purpose of m_changed and m_allChanged is stated in the file's opening comment: they limit which rows typed() has to compare cell by cell. The early return in typed() relies on them. When m_allChanged is false and the row's key is not in m_changed, no text is read at all. So the marks are worth exactly as much as they are narrow, and today they only widen.

The first cause is in the dataChanged handler. It looks at the roles and at the row range, but never at the columns. A window that writes running numbers into a column listed in ownColumns therefore marks each row it numbers. Yet typed() answers false for those columns before it looks at any mark, so such a change cannot be typing.

The second cause is in put(). When a reading brings a new text for a cell, put() sets it through the grid, and the same handler hears that write as a change. The row is remembered with its new cells as read, so it shows precisely what was stored, but its key is still in m_changed. The list's own upkeep thus looks like the clerk's work from then on.

The third cause is the wide change. A block with bottomRight.row() minus topLeft.row() of 16 or more sets m_allChanged, and the comment there says that this lasts until forget(). After one sort of a long list, the early return in typed() therefore stops helping until the list is emptied or filled again. followTyped() goes through every row and finds out which ones hold typing, but it uses the answer for one reading and then throws it away.

Take a list with 40 data rows in grid rows 1 to 40, four columns and ownColumns holding 0. The window renumbers column 0 one cell at a time. Under the present lines each write is a one-row change, so all 40 keys go into m_changed, and the next followTyped() compares columns 1 to 3 of all 40 rows. Under the new lines each change covers column 0 only and is ignored, so m_changed stays empty and followTyped() compares no cell.

Now the same list is sorted, and the clerk has typed into the row with key 7 only. If the sort arrives as one change over rows 1 to 40, the difference is 39, so m_allChanged becomes true. At present followTyped() finds key 7, reads it again, and m_allChanged stays true, so a later typed() on any other listed row still fetches a text to compare. With the new lines followTyped() makes the same full comparison once, leaves m_changed holding only 7 and sets m_allChanged to false. A later typed() on another row returns at the mark.

For the handler, I test whether every column from topLeft.column() to bottomRight.column() is among ownColumns. Testing only the first column would be wrong, because a block that starts in a running number and reaches into a name column does contain text that can be typing. Such a mixed block still marks its rows.

For put(), I compare the row once more after remember() and remove the key when no cell differs from row.cells. I could instead note inside the cell loop whether any typing was kept. However, whoever else hears a cell change may set another cell of the same row in the meantime, and a flag from the loop would miss that. Comparing the texts as they finally stand is safe, and it costs one pass over a row that has just been written anyway. A row that leaves the list also drops its mark, since its key is no longer followed.

For the wide change, I settle in followTyped() because that function already has to look at every row. Settling in typed() is not possible without more machinery, since it is const. Settling on each reading would make a change that names a single record pay for a comparison of the whole list, which is the kind of cost this class tries to avoid. The list of due dates calls followTyped() before it hands its rows on, so the narrowing happens at a natural moment there. A window that does not call followTyped() keeps the wide mark after a sort, as it does today.

The rewritten followTyped() must separate two kinds of work that the present loop mixes. Today a row with a changed tick skips its cells, because the tick alone is reason enough to read it. If I kept that shortcut while rebuilding m_changed, a row with both a changed tick and typing would lose its mark, and typed() would then wrongly answer false. So the ticks go straight into keys, while the cells are compared independently and collected in typedRows, which becomes the new m_changed.

The marks may only be rebuilt while the grid is editable. In a grid that takes no edit, typed() answers false regardless of the texts, so a walk at that moment proves nothing about them. If a window switches editing off for a while and then on again, marks cleared in between would hide real typing. For that reason m_changed and m_allChanged are replaced only under typedInto, and ticks are still followed in either case.

One corner deserves care: a cell whose editor is open while its stored text changes. Such a cell keeps its older text, so it can differ from the new cells as read without anybody having typed. I only ever remove marks in put() and never add one, so this difference alone does not mark the row. A row that carried a leftover mark reports that cell as typed today, and once the leftover is gone it does not. That matches what a never-marked row gives now, and the header's rule that an open cell counts once its edit is finished. The finished text arrives as a change and marks the row.

The comparison itself becomes one small function used by both followTyped() and put(), so that the two cannot disagree about which columns count. It also does less work than calling typed() for each cell, because the key, the mark and the cells as read are looked up once per row. The grid holds each row as one packed text, so fetching a cell is probably not free, and skipping unmarked rows saves that as well.

Since m_changed is private, tests have to pin down the answers. One should sort a list of more than 17 rows with a single typed cell, call followTyped(), and check that typed() is still true for that cell and false for its neighbours, and that a text typed into another row afterwards is found. Another should change a tick and type in the same row, then expect typed() to hold after followTyped(). A third should let a reading rewrite a row, then type into it and expect the typing to be found. A fourth should renumber an own column and check that the typing beside it is still reported.

@@ -4,7 +4,9 @@
  * change into the keys of the rows that show the changed record, and readAgain() reads those keys
  * in one call and rewrites each row through put(). Keys heard while the window is hidden, or whose
  * reading failed, wait in m_missed until the window's next Show or the next reading. The
- * dataChanged tracking limits which rows typed() has to compare cell by cell.
+ * dataChanged tracking limits which rows typed() has to compare cell by cell: a change within the
+ * columns the window numbers itself marks no row, put() takes the mark off a row that shows its
+ * cells as read, and followTyped() leaves only the rows that hold typing marked.
  */
 #include "common/listedrows.h"
 
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace tavro {
+
+namespace {
+
+// Whether the columns first..last are all the window's own (a running number): what changes there
+// is never the clerk's typing.
+bool withinOwn(int first, int last, const QList<int>& ownColumns) {
+    for (int c = first; c <= last; ++c)
+        if (!ownColumns.contains(c)) return false;
+    return true;
+}
+
+// Whether a cell of the row shows another text than the one read for it, the window's own columns
+// left out. The looking stops at the first such cell.
+bool differsFromRead(const Grid& grid, int row, const QStringList& asRead, const QList<int>& ownColumns) {
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (ownColumns.contains(c)) continue;
+        if (grid.textMatrix(row, c) != asRead.value(c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ListedRows::ListedRows(Grid* grid, QWidget* window, Source source)
     : QObject(window), m_grid(grid), m_window(window), m_source(std::move(source)) {
@@ -31,9 +55,14 @@
                 // An empty roles list means every role changed; changes to other roles (a colour,
                 // a check state) cannot be typing.
                 if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole)) return;
+                // typed() answers false for the window's own columns whatever they show, so a
+                // window that numbers its rows anew marks none of them. A block that reaches into
+                // any other column does.
+                if (withinOwn(topLeft.column(), bottomRight.column(), m_source.ownColumns)) return;
                 constexpr int kFew = 16;  // more rows than this at once (a sort, a restyle): all are looked at
                 // bottomRight - topLeft >= 16 means 17 or more rows: rows 3 to 19 give 16, so
-                // every row counts as changed until forget().
+                // every row counts as changed until followTyped() has compared them all, or
+                // until forget().
                 if (m_allChanged || bottomRight.row() - topLeft.row() >= kFew) {
                     m_allChanged = true;
                     return;
@@ -156,8 +185,8 @@
 bool ListedRows::typed(int row, int col) const {
     if (!m_grid->editable() || row < m_grid->fixedRows() || m_source.ownColumns.contains(col)) return false;
     const qint64 key = m_grid->rowData(row);
-    // A row whose texts did not change since it was read cannot hold typing, so no cell is
-    // compared.
+    // A row whose texts did not change since it was read, or since it was last found to show its
+    // cells as read, cannot hold typing, so no cell is compared.
     if (!m_allChanged && !m_changed.contains(key)) return false;
     const auto asRead = m_asRead.constFind(key);
     return asRead != m_asRead.constEnd() && m_grid->textMatrix(row, col) != asRead->value(col);
@@ -181,13 +210,27 @@
 }
 
 void ListedRows::followTyped() {
+    const bool typedInto = m_grid->editable();
     QSet<qint64> keys;
+    QSet<qint64> typedRows;
     for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r) {
-        bool work = tickChanged(r);
-        // Looking at the row stops at its first typed cell.
-        for (int c = 0; c < m_grid->cols() && !work; ++c) work = typed(r, c);
-        if (work) keys.insert(m_grid->rowData(r));
-    }
+        const qint64 key = m_grid->rowData(r);
+        // A changed tick is reason enough to read the row, but its cells are compared all the
+        // same: typedRows has to name every row that holds typing.
+        if (tickChanged(r)) keys.insert(key);
+        if (!typedInto || (!m_allChanged && !m_changed.contains(key))) continue;
+        const auto asRead = m_asRead.constFind(key);
+        if (asRead != m_asRead.constEnd() && differsFromRead(*m_grid, r, *asRead, m_source.ownColumns))
+            typedRows.insert(key);
+    }
+    // Every row that could hold typing has been compared, so the marks shrink to those that do; a
+    // sort no longer makes typed() look at the whole list. A grid that takes no edit just now was
+    // not compared and keeps its marks.
+    if (typedInto) {
+        m_changed = typedRows;
+        m_allChanged = false;
+    }
+    keys.unite(typedRows);
     if (!keys.isEmpty()) readAgain(keys);
 }
 
@@ -231,6 +274,8 @@
         // leaves.
         if (!row) {
             unremember(key);
+            // What was typed in the row goes with it, and so does its mark.
+            m_changed.remove(key);
             m_grid->removeItem(r);
             continue;
         }
@@ -291,6 +336,10 @@
     // The row is remembered again with its new owner and shows; cells as read are kept only when
     // typed into.
     remember(row, typedInto ? row.cells : QStringList());
+    // Setting the stored texts marked the row as changed, though nobody typed. The mark goes when
+    // the row shows its cells as read. The row is compared as it stands now, because whoever hears
+    // a cell change may have set another cell of it meanwhile.
+    if (!typedInto || !differsFromRead(*m_grid, r, row.cells, m_source.ownColumns)) m_changed.remove(row.key);
     return dropped;
 }
 
